The sweep of the calendar's events checks too little of what a person types. After a refused "Add an event" it compares the title alone, and after a refused "Move an event" the time alone, so a form that loses the other half still passes. Moving isn't checked for leaving a second event behind, and no case changes an existing event's title. After a refusal, both title and start time should be checked for adding and moving. Moving should leave one event of that title. A change of title and time saved together should go through the same four tries.

The editor for an event holds at least two things a person types here: the title and the start time. Each existing case that types into it reads back one of them after the refusal. "Add an event" types both, but its `typed` callback returns `form->titleField()->text()` and compares it with "Sweep launch". "Move an event" returns `form->draft().time` and compares it with "14:00". Neither looks at the other half.

The gap matters because the retry hides it. In "Add an event" the change callback types the time whenever the draft doesn't say "10:00". If the form reset its start after a refusal, the second try would type 10:00 again and the case would go on as if nothing had happened. A real person would have to notice the lost time and enter it again, which is exactly the loss this sweep is meant to catch.

Take a refused add where the form keeps the title but falls back to a start of 09:00. At present the callback returns "Sweep launch", which equals the expected text, so the check passes. With the title and the start read together, the callback returns "Sweep launch at 09:00", the expected text is "Sweep launch at 10:00", and the check fails and prints both. In a move that keeps the time but blanks the title, "14:00" matches today, while " at 14:00" doesn't match "Sweep review at 14:00".

So I want one reader, `typedEvent`, that returns the title and the draft's time joined by " at ", and "<closed>" when no editor is visible. Both cases can use it directly as their `typed` callback. I keep the "<closed>" answer as it is, because a closed editor should still produce a readable mismatch. The time keeps coming from the draft and not from the field's text, as the Move case does today, since the draft holds the time that the form has accepted.

The second weakness is in Move. Add has a `records` callback that counts live events titled "Sweep launch", and the sweep expects that count to be 1 after the second try. Move has none. If saving a move created a new event beside the old one, the list and the service would probably both show the copy, and the comparison of `shown` with `held` would agree. Counting live events titled "Sweep review" settles it: 1 when the event was moved, 2 when a copy was made. The count needs the same query as Add with a different title, so I put it into `eventsTitled` and let both cases call it.

The third gap is that no case edits the title of an existing event. Add types a title into a new form, and Move touches only the start. A PATCH that carries a changed title is therefore never refused, repeated or held until the person has left. I add a case named "Rename and move an event" that changes the title and the start in one save, with the same method and path as Move.

I considered a case that changes the title alone. Its `typed` text would then have to include the start that the form shows for a stored event before anyone has typed in it, and I know the draft's format only for a typed time. Typing both values keeps the expected text, "Sweep critique at 11:00", entirely in the hands of the case. It also covers something neither existing case does: two edited fields of an existing event that both have to survive one refusal.

A rename changes the very text by which the row is found, so the case needs care across its four tries. The first try opens "Sweep review" and asks for "Sweep critique"; it is refused, so the second still works on "Sweep review". That one goes through, so the third has to look for "Sweep critique", which it turns into "Sweep recap". The fourth looks for "Sweep recap" and asks for "Sweep summary". Two tables, `before` and `after`, spell this out. Every title begins with "Sweep", like the other titles these cases use, so the readers of the list should go on picking the event up.

I could ask the database for the current title at each try. The tables are simpler, and they are stricter: if the second try stored another title, the third would find no row for "Sweep critique" and `openEvent` should fail with that title in its message. The start times change at each new save too, from 11:00 to 11:30 and then to 13:00, so no late try depends on the title alone for something to change.

The count for the rename needs more than the new title. One live "Sweep critique" would also be found if the save had made a copy and left "Sweep review" in place. Adding the two counts blindly would be wrong the other way: a save that stored the time and dropped the title would give 0 plus 1, which is 1 and looks right. So the callback returns the count of the new title as it is unless it is 1, and only then adds the count of the old title. A proper rename gives 1 plus 0, a copy gives 2, and a dropped title gives 0.

With a third case typing into the form, the code that fills it should exist once. Move waits until the draft holds the typed time before it clicks save, because saving earlier would send the old one. Add has no such wait. `typeEventStart` types the time if the draft differs and then waits, so the three cases follow the same rule. For Add this is a small sharpening: a form that never accepts 10:00 now stops the case before the save. `typeEventTitle` does the matching job for the title, without a wait, because it compares the text of the field itself.

I keep the title and the start in separate helpers on purpose. If Move called one function that filled both, a form that opened with an empty title would have "Sweep review" typed into it, and the fault would be covered up. Move therefore calls only `typeEventStart`, and `typedEvent` reports whatever title the form holds of its own accord.

An `ASSERT_TRUE` inside a helper returns from that helper alone. Each change callback therefore checks `HasFatalFailure` after the start has been typed and before it clicks the save button, the same check Move already makes after `openEvent`. The helpers take `const char*` because the tables hold such strings and the existing calls to `typeInto` and `typeTime` are already made with them.

No new include is needed, since the form, the fixture's query and the input functions are already used in these cases. What remains to be confirmed by running the sweep is that the editor opens on a stored event with its title in the title field, and that it takes a new title as readily as a new time. Both are what an editor for an existing event has to do, and the refused and repeated tries of the new case pin them down.

@@ -331,6 +331,35 @@
     return form && form->isVisible() ? form : nullptr;
 }
 
+// Types the title into the open form, unless it is there already, as on a try after a refusal.
+void typeEventTitle(EventForm* form, const char* title) {
+    if (form->titleField()->text() != title)
+        typeInto(form->titleField()->editor(), title);
+}
+
+// Types the start time into the open form and waits until the form has taken it over.
+void typeEventStart(EventForm* form, const char* clock) {
+    // The draft is compared, not the field's text, since it holds the time the form has taken over.
+    // A retry whose draft already says this time leaves the field alone.
+    if (form->draft().time != clock)
+        typeTime(form->fromField(), clock);
+    // Saving before the draft has taken over the typed time would send the old one.
+    ASSERT_TRUE(spinUntil([&] { return form->draft().time == clock; }));
+}
+
+// What the open editor holds, the title and the start together: "Sweep launch at 10:00".
+QString typedEvent(Sweep& s) {
+    EventForm* form = openEditor(calendar(s));
+    if (!form)
+        return QStringLiteral("<closed>");
+    return form->titleField()->text() + " at " + form->draft().time;
+}
+
+// How many events with this title the service holds, removed ones left out.
+int eventsTitled(Sweep& s, const std::string& title) {
+    return std::stoi(s.query("SELECT COUNT(*) FROM events WHERE title = '" + title + "' AND removed = 0"));
+}
+
 std::vector<SweepCase> eventCases() {
     std::vector<SweepCase> all;
     {
@@ -350,26 +379,19 @@
                 ASSERT_TRUE(spinUntil([&] { return openEditor(shown); }));
             }
             EventForm* form = shown->editor();
-            if (form->titleField()->text() != titles[attempt])
-                typeInto(form->titleField()->editor(), titles[attempt]);
-            // The draft is compared, not the field's text, since it holds the time the form has
-            // taken over. A retry whose draft already says 10:00 leaves the field alone.
-            if (form->draft().time != "10:00")
-                typeTime(form->fromField(), "10:00");
+            typeEventTitle(form, titles[attempt]);
+            typeEventStart(form, "10:00");
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
             click(form->saveButton());
         };
         c.shown = shownEvents;
         c.held = heldEvents;
-        c.typed = [](Sweep& s) {
-            EventForm* form = openEditor(calendar(s));
-            return form ? form->titleField()->text() : QStringLiteral("<closed>");
-        };
-        c.typedText = QStringLiteral("Sweep launch");
+        c.typed = typedEvent;
+        c.typedText = QStringLiteral("Sweep launch at 10:00");
         c.records = [](Sweep& s) {
             // Counts live events with the first title, so a retry that stored the event a second
             // time would give 2.
-            return std::stoi(
-                s.query("SELECT COUNT(*) FROM events WHERE title = 'Sweep launch' AND removed = 0"));
+            return eventsTitled(s, "Sweep launch");
         };
         all.push_back(c);
     }
@@ -388,21 +410,19 @@
                 openEvent(s, QStringLiteral("Sweep review"));
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
             EventForm* form = shown->editor();
-            if (form->draft().time != clocks[attempt])
-                typeTime(form->fromField(), clocks[attempt]);
-            // Saving before the draft has taken over the typed time would send the old one, so the
-            // callback waits for it.
-            ASSERT_TRUE(spinUntil([&] { return form->draft().time == clocks[attempt]; }));
+            typeEventStart(form, clocks[attempt]);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
             click(form->saveButton());
         };
         c.shown = shownEvents;
         c.held = heldEvents;
-        c.typed = [](Sweep& s) {
-            EventForm* form = openEditor(calendar(s));
-            // Reads the time from the draft, in the same "14:00" form as typedText.
-            return form ? form->draft().time : QStringLiteral("<closed>");
-        };
-        c.typedText = QStringLiteral("14:00");
+        c.typed = typedEvent;
+        // The title isn't typed in this case: it has to be there still as the event brought it.
+        c.typedText = QStringLiteral("Sweep review at 14:00");
+        c.records = [](Sweep& s) {
+            // A move that stored a new event and left the old one would give 2.
+            return eventsTitled(s, "Sweep review");
+        };
         all.push_back(c);
     }
     {
@@ -425,6 +445,42 @@
         };
         c.shown = shownEvents;
         c.held = heldEvents;
+        all.push_back(c);
+    }
+    {
+        SweepCase c;
+        c.name = "Rename and move an event";
+        c.method = "PATCH";
+        c.path = "/api/events/:id";
+        c.open = openCalendar;
+        c.change = [](Sweep& s, int attempt) {
+            // The row is found by its title, which this case changes: once a title has gone through,
+            // the next try looks for it.
+            static const char* const before[] = {"Sweep review", "Sweep review", "Sweep critique",
+                                                 "Sweep recap"};
+            static const char* const after[] = {"Sweep critique", "Sweep critique", "Sweep recap",
+                                                "Sweep summary"};
+            static const char* const clocks[] = {"11:00", "11:00", "11:30", "13:00"};
+            CalendarScreen* shown = calendar(s);
+            if (!openEditor(shown))
+                openEvent(s, before[attempt]);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            EventForm* form = shown->editor();
+            typeEventTitle(form, after[attempt]);
+            typeEventStart(form, clocks[attempt]);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            click(form->saveButton());
+        };
+        c.shown = shownEvents;
+        c.held = heldEvents;
+        c.typed = typedEvent;
+        c.typedText = QStringLiteral("Sweep critique at 11:00");
+        c.records = [](Sweep& s) {
+            // The old title has to be gone: an event that still has it beside the new one gives 2,
+            // and a save that dropped the new title gives 0.
+            const int renamed = eventsTitled(s, "Sweep critique");
+            return renamed == 1 ? renamed + eventsTitled(s, "Sweep review") : renamed;
+        };
         all.push_back(c);
     }
     return all;
